Neighbouring columns of the horizon mesh can disagree by a rounding step about the x of the edge between them, depending on the visible width. That leaves a hairline crack or overlap in the band. Adjacent columns should meet at exactly the same points at any width.

Each column computes its left edge as `originX - kOverhang + k * columnWidth`, but takes its right edge as `x + columnWidth`. The next column starts again from the multiplication, so the edge between two columns is computed in two ways, each with its own float rounding. When the results differ, the corners no longer coincide, and because `getYCoordDelta` is evaluated at each x, the heights can drift apart too. Rasterisation only guarantees watertight neighbours when they share identical vertices.

With an origin of 0 and a visible width of 480, `columnWidth` is 22.5, which a float holds exactly, and both ways agree. The design width can be set to other values, though. At 400, `columnWidth` is 460 / 24, about 19.166666. With each operation rounded to float, the column at `k` = 2 ends at about 27.499998 while the column at `k` = 3 starts at 27.5, which is a tiny gap. With the new lines both columns read the same stored value, 27.5.

I want to compute every edge once, 25 of them for 24 columns, and let column `k` use entries `k` and `k + 1`. Writing the right edge as a second multiplication with `k + 1` would usually match, but a compiler that fuses multiply and add could still treat the two expressions differently. A stored value leaves no room for that. Keeping the multiplication rather than a running sum also stops rounding errors from accumulating across the columns.

The vertex order, vertex count and bow formula stay as they are. At 480 every position is the same as today, which matters because the horizon test compares heights exactly. At other widths a right edge may move by a rounding step, including the outermost one, which lies in the 30-unit overhang. A useful test would set a design width of 400 and check that each column's right corners equal the next column's left corners exactly, in both bands.

@@ -8,6 +8,17 @@
 
 // The meshes reach this far beyond both screen edges.
 constexpr float kOverhang = 30.0f;
+
+// The x of every column edge, left to right. Neighbouring columns read their common edge from one entry:
+// computed once for each of them, it could round differently and leave a crack.
+std::array<float, HorizonMesh::kColumns + 1> layColumnEdges(float originX, float visibleWidth) {
+    const float columnWidth = (visibleWidth + 2.0f * kOverhang) / HorizonMesh::kColumns;
+    std::array<float, HorizonMesh::kColumns + 1> edges{};
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        edges[k] = originX - kOverhang + static_cast<float>(k) * columnWidth;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -26,11 +37,11 @@
     rise_ = kRise;
     bands_ = layBands(horizon.y, visible.height);
 
-    const float columnWidth = (visible.width + 2.0f * kOverhang) / kColumns;
+    const auto edges = layColumnEdges(originX, visible.width);
     for (const Band& band : bands_) {
-        for (int k = 0; k < kColumns; ++k) {
-            const float x = originX - kOverhang + static_cast<float>(k) * columnWidth;
-            const float x2 = x + columnWidth;
+        for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+            const float x = edges[k];
+            const float x2 = edges[k + 1];
             const float top = band.bottom + band.height;
             for (const mv::Vec2 point :
                  {mv::Vec2{x, band.bottom + getYCoordDelta(x)},
